The XML that domXml hands to Designer also states values a control kind never supplied. A kind without a size gets a geometry with width and height -1, a kind without a display name gets an empty displayname, and a property hint without a text still gets an empty tooltip element. Designer should be free to use its own defaults in these cases. Please leave out the geometry unless width and height are both positive, the display name when it is empty, and the tooltips without text, including their enclosing element when no tooltip remains. XML for fully described kinds must stay the same.

A ControlKind is a plain struct, so whoever describes a control can leave displayName, size or a hint's toolTip at its default value. domXml does not distinguish such a default from a real value. It writes displayname unconditionally, writeGeometry turns whatever QSize it receives into a rect, and the loop over kind_.properties opens a tooltip element for every hint. The XML then makes statements about the control that nobody intended.

The size is the clearest case. A default-constructed QSize is -1 by -1, not 0 by 0, so writeGeometry produces a geometry property whose rect has x 0, y 0, width -1 and height -1. Geometry is an optional property, and a widget element without it is perfectly valid. When the property is present, though, Designer has a concrete rect to apply, and a rect with a negative extent is no use for a newly dropped control. Without the property, Designer can probably size the new control by its own rules, such as the widget's size hint.

The other two cases follow the same pattern. An unset displayName comes out as displayname="", which says that the control's name is empty, whereas a missing attribute says that no name was given. As far as I know, Designer shows the class name when it has no display name, and I want to leave that choice to it. A hint with an empty toolTip comes out as a tooltip element that names a property and contains nothing. If properties is empty, the propertyspecifications element is still written, with nothing inside it.

I considered substituting values here, for example the class name for the display name or some fixed width and height for the size. That would duplicate decisions that belong to Designer, and a fixed size would be arbitrary for controls that differ as much as tag editors do. Omitting the element or attribute is the format's own way of saying that something is unspecified, so I prefer it. Rejecting an incomplete kind in the constructor would be too strict, because a control without a display name or a preferred size is still usable.

For the size I use QSize::isEmpty rather than isValid. isValid accepts 0, so a size of 350 by 0 would still be written, and a control with no height can hardly be seen or grabbed in a form. isEmpty is true as soon as either side is 0 or less, so it covers the default value and the half-filled one with a single test. The check belongs at the top of writeGeometry, before the property element is opened, because returning later would leave an open element behind and nest everything that follows inside it.

The hints need slightly more care, because propertyspecifications should appear only if at least one tooltip goes into it. Checking whether the list is empty is not enough, since a list can consist solely of hints without text. I therefore move the loop into a helper, writePropertySpecifications, which opens the enclosing element when it reaches the first hint with a text and closes it at the end only if it was opened. This needs one pass and keeps the hints in their order. The helper now closes propertyspecifications itself, so writeEndDocument has only customwidget, customwidgets and ui left to close, and the comment there has to say so.

Take a kind with no display name, a default size and a single hint for a property called title with an empty text. Today its ui element carries displayname="", its geometry has width and height -1, and its propertyspecifications element holds an empty tooltip named title. With the new code the ui element carries only the language attribute, the geometry property is gone, and customwidget contains just class and extends. The class and name attributes of the widget are still written, so Designer can still tell which control to create and what to call it.

Now take a complete kind, such as the ID3v1 editor with its size of 350 by 230, and assume it has a display name and a text for each hint. Every new condition lets its values through, the same elements are written in the same order, and closing propertyspecifications explicitly gives the same end tag that writeEndDocument gives today. ControlCollection creates a ControlPlugin for each entry of ControlKinds::all(), and the constructor is unaffected, so nothing changes there. Whether any of those entries actually leaves a field unset still has to be checked.

A test should parse the XML rather than compare strings. It should pin down that a default size and a size of 350 by 0 both yield no geometry property, and that an empty display name yields no displayname attribute. For the hints, a list that mixes texts with empty strings should keep only the hints with a text, in order, while an empty list and a list of only empty texts should yield no propertyspecifications element. A complete kind should keep its geometry, its display name and all its tooltips, and the document should be well-formed in each case.

@@ -1,7 +1,8 @@
 /*
  * Adapts one ControlKind to Designer's widget interface: the getters hand back its texts, icon
  * renders its drawing to pixmaps, and domXml builds the XML that Designer uses to create a new
- * instance and to show property tooltips.
+ * instance and to show property tooltips. A size, display name or tooltip that the kind leaves
+ * unset is left out of that XML, so that Designer can apply its own default.
  */
 #include "corvane/controls/designer/ControlPlugin.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // Writes a geometry property holding a rect with x and y 0 and the kind's width and height, e.g.
-// 350 and 230 for the ID3v1 editor.
+// 350 and 230 for the ID3v1 editor. Writes nothing unless both are positive: a default QSize is
+// -1 by -1, and Designer would take that for the size of a new control.
 void writeGeometry(QXmlStreamWriter& xml, const QSize& size) {
+    if (size.isEmpty()) return;
+
     xml.writeStartElement("property");
     xml.writeAttribute("name", "geometry");
     xml.writeStartElement("rect");
@@ -25,6 +29,25 @@
     xml.writeTextElement("height", QString::number(size.height()));
     xml.writeEndElement();
     xml.writeEndElement();
+}
+
+// Writes one tooltip element per hint that has a text, named after its property. The
+// propertyspecifications element around them is opened at the first such hint, so without any
+// nothing is written.
+void writePropertySpecifications(QXmlStreamWriter& xml, const QList<PropertyHint>& hints) {
+    bool opened = false;
+    for (const PropertyHint& hint : hints) {
+        if (hint.toolTip.isEmpty()) continue;
+        if (!opened) {
+            xml.writeStartElement("propertyspecifications");
+            opened = true;
+        }
+        xml.writeStartElement("tooltip");
+        xml.writeAttribute("name", QLatin1String(hint.property));
+        xml.writeCharacters(hint.toolTip);
+        xml.writeEndElement();
+    }
+    if (opened) xml.writeEndElement();
 }
 
 } // namespace
@@ -59,7 +82,9 @@
     QXmlStreamWriter xml(&text);
     xml.writeStartElement("ui");
     xml.writeAttribute("language", "c++");
-    xml.writeAttribute("displayname", kind_.displayName);
+    // An empty attribute would give the control an empty name; a missing one leaves the name to
+    // Designer.
+    if (!kind_.displayName.isEmpty()) xml.writeAttribute("displayname", kind_.displayName);
     xml.writeStartElement("widget");
     xml.writeAttribute("class", name());
     xml.writeAttribute("name", QLatin1String(kind_.objectName));
@@ -69,16 +94,9 @@
     xml.writeStartElement("customwidget");
     xml.writeTextElement("class", name());
     xml.writeTextElement("extends", "QWidget");
-    xml.writeStartElement("propertyspecifications");
-    for (const PropertyHint& hint : kind_.properties) {
-        // One tooltip element per hint, named after its property.
-        xml.writeStartElement("tooltip");
-        xml.writeAttribute("name", QLatin1String(hint.property));
-        xml.writeCharacters(hint.toolTip);
-        xml.writeEndElement();
-    }
-    // Ends the document, which closes the elements still open: propertyspecifications,
-    // customwidget, customwidgets and ui.
+    writePropertySpecifications(xml, kind_.properties);
+    // Ends the document, which closes the elements still open: customwidget, customwidgets
+    // and ui.
     xml.writeEndDocument();
     return text;
 }
